The five settings members are spelled out three times in this file: for the reader, for the writer, and for the order of the settings file's text. Nothing ties the three together. A new setting that misses one of them still compiles, and then its value is never read, never written, or lands in the wrong place in the file. Keep the keys and their order in one place that reading and both kinds of writing follow, and make the build fail when a member of `LauncherSettings` is left out. Accepted input, written text and key order must stay as they are.

The keys `install_path`, `build_channel`, `auto_update`, `sound_effects` and `minimize_to_tray` appear in three independent lists. `settings_record()` has one `field(...)` call per member, `record_keys` holds the same five strings in an array, and `launcher_settings_to_ordered` assigns the same five keys one after another. The lists agree today, so there is no wrong output to repair. The weakness is that their agreement rests only on whoever touches them next.

Suppose `LauncherSettings` gains a sixth member, `language`. If none of the lists changes, everything still compiles: the reader skips the key as unknown and the writer never emits it. If only the record learns about it, the value is read correctly but is lost whenever the settings are written from the struct. That matters because saving from the page replaces the whole file with exactly the given settings, so the stored value would disappear on the next save.

Forgetting `record_keys` is harder to notice. Its declared size is 5, so it only complains when a sixth string is put into it, not when one is missing. `settings_file_text` would then treat `language` as a foreign member and place it in document order after the five known ones, possibly behind unknown keys. The value survives, but the rule that the record's members come first is broken.

I want one list from which all three uses follow. The simplest form I can find is a small function template, `for_each_setting`, that calls its argument with a key and a pointer to member, once per setting, in record order. The pointers have two different types, one for the `std::string` members and one for the `bool` members, so a plain array cannot hold them. A tuple with a small struct for its elements would work, but every use would then need `std::apply`, which is more machinery for the same result.

Another option is to take the keys from `settings_record().fields`, since each `Field` carries its `key`. That would serve `settings_file_text`, which needs keys only. It does not serve the writer, because a `Field` holds functions that read a value into the struct and offers nothing that gets one out again. The shared list therefore has to sit below the record, and the record has to be built from it.

`settings_record()` keeps its function-local static, but a lambda that runs once now fills it. It starts with the name `"struct LauncherSettings"` and an empty field vector, then appends `field(key, member, Presence::optional)` for each setting. `field` deduces the member type from the pointer, exactly as it does in the written-out calls. Every presence stays `optional`, so an empty object still reads as the defaults. The keys are string literals, so the views stored in the fields remain valid for the life of the program.

The order of the fields matters to the reader as well as to the writers. The record reader also accepts a list, whose items it matches to the fields by position. A list such as `["/games", "playtest", false]` sets the install folder, the channel and auto update under the present lines. It does the same under the new ones, because `for_each_setting` names the members in the same order as the current field table.

The writer becomes a single call that assigns `s.*member` under each key. For settings with install path `/games`, channel `playtest`, and the values true, true and false, both versions produce an object with `install_path`, `build_channel`, `auto_update`, `sound_effects` and `minimize_to_tray` in that order. The strings stay JSON strings and the flags stay JSON booleans, since `s.*member` has the same type as the named access it replaces.

In `settings_file_text` only the source of the first pass changes; the second loop stays as it is. Take an object with the members `theme` = `"dark"`, `auto_update` = false, `install_path` = `"/a"` and a second `auto_update` = true. The first pass places `install_path` and then `auto_update` with its last value, true. The second pass adds `theme` and ends with `auto_update` true again, in the place it already has. The result is `install_path`, `auto_update`, `theme`, both before and after. The three record keys that are missing from the object are still not invented, because `find_last` returns null for them.

One list alone does not catch a struct member that nobody adds to it, so I also want a build-time check. `struct_members` unpacks a `LauncherSettings` with a structured binding, which must name exactly as many variables as the struct has members. A sixth member stops compilation there. Once the binding has six names, the `static_assert` compares that six with the five calls counted by `setting_count()`, and the build fails again until the list has the new setting too. This does repeat the member names once more, but the compiler now enforces that repetition.

The check compares counts, not identities: naming one member twice and omitting another would still pass, and so would a misspelled key. I accept that, because both mistakes sit in five adjacent lines where key and member stand side by side. `struct_members` is only used in an unevaluated operand, so I mark it `[[maybe_unused]]` to avoid a warning about an unused internal function. `<array>` is no longer needed, while `<cstddef>`, `<tuple>` and `<utility>` are.

No signature changes, so the settings commands, the file reader and writer, and the fuzz targets should need no adjustment. Tests should pin the complete written text for one set of values, the list form, and an object with an unknown key first and a repeated known key, like the `theme` example. The first shows that key order and value types hold, the second that positions still match the fields, and the third that known members still move to the front with their last value. The completeness check needs no runtime test, since a mismatch cannot be built.

@@ -1,14 +1,17 @@
 /*
  * Locates the settings file and the default install folder, and reads and writes the settings
  * record. Reading starts from default_settings, so any member the file leaves out keeps its
- * default. The file's text puts the record's members first.
+ * default. The file's text puts the record's members first. for_each_setting is the one list of
+ * those members: the reader, the writer and the file's text all take their keys and order from it.
  */
 #include "commands/settings/launcher_settings.hpp"
 
 #include "platform/known_folders.hpp"
 #include "json/record.hpp"
 
-#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace veltrane {
 namespace {
@@ -16,23 +19,46 @@
 using json::field;
 using json::Presence;
 
+// `each(key, member)` for every member of the record, with its JSON key and the pointer to the
+// struct member that holds it. The order is the record's order: the list form is read in it, and
+// every writer puts the members first in it.
+template <class F> constexpr void for_each_setting(F each) {
+    each("install_path", &LauncherSettings::install_path);
+    each("build_channel", &LauncherSettings::build_channel);
+    each("auto_update", &LauncherSettings::auto_update);
+    each("sound_effects", &LauncherSettings::sound_effects);
+    each("minimize_to_tray", &LauncherSettings::minimize_to_tray);
+}
+
 const json::Record<LauncherSettings>& settings_record() {
-    // All five members are optional, so an empty object reads as the defaults.
-    static const json::Record<LauncherSettings> record{
-        "struct LauncherSettings",
-        {
-            field("install_path", &LauncherSettings::install_path, Presence::optional),
-            field("build_channel", &LauncherSettings::build_channel, Presence::optional),
-            field("auto_update", &LauncherSettings::auto_update, Presence::optional),
-            field("sound_effects", &LauncherSettings::sound_effects, Presence::optional),
-            field("minimize_to_tray", &LauncherSettings::minimize_to_tray, Presence::optional),
-        }};
+    // Every member is optional, so an empty object reads as the defaults.
+    static const json::Record<LauncherSettings> record = [] {
+        json::Record<LauncherSettings> built{"struct LauncherSettings", {}};
+        for_each_setting([&](std::string_view key, auto member) {
+            built.fields.push_back(field(key, member, Presence::optional));
+        });
+        return built;
+    }();
     return record;
 }
 
-// The record's members in the order every writer puts them first.
-constexpr std::array<std::string_view, 5> record_keys{
-    "install_path", "build_channel", "auto_update", "sound_effects", "minimize_to_tray"};
+// How many members for_each_setting lists.
+constexpr std::size_t setting_count() {
+    std::size_t count = 0;
+    for_each_setting([&](std::string_view, auto) { ++count; });
+    return count;
+}
+
+// Only for the check below. The binding must name every member of the struct, so it stops
+// compiling when the struct gains or loses one.
+[[maybe_unused]] auto struct_members(const LauncherSettings& s) {
+    const auto& [install_path, build_channel, auto_update, sound_effects, minimize_to_tray] = s;
+    return std::tie(install_path, build_channel, auto_update, sound_effects, minimize_to_tray);
+}
+
+static_assert(setting_count() == std::tuple_size_v<decltype(struct_members(
+                                     std::declval<const LauncherSettings&>()))>,
+              "for_each_setting must list every member of LauncherSettings");
 
 } // namespace
 
@@ -84,11 +110,7 @@
 
 json::Ordered launcher_settings_to_ordered(const LauncherSettings& s) {
     json::Ordered o = json::Ordered::object();
-    o["install_path"] = s.install_path;
-    o["build_channel"] = s.build_channel;
-    o["auto_update"] = s.auto_update;
-    o["sound_effects"] = s.sound_effects;
-    o["minimize_to_tray"] = s.minimize_to_tray;
+    for_each_setting([&](std::string_view key, auto member) { o[std::string(key)] = s.*member; });
     return o;
 }
 
@@ -99,11 +121,12 @@
 
 std::string settings_file_text(const json::Value& object) {
     json::Ordered o = json::Ordered::object();
-    // The first pass places the five record keys in record order, each with its last value when
-    // the key repeats.
-    for (auto key : record_keys)
+    // The first pass places the record's keys in record order, each with its last value when the
+    // key repeats.
+    for_each_setting([&](std::string_view key, auto) {
         if (const json::Value* member = json::find_last(object, key))
             o[std::string(key)] = json::to_ordered(*member);
+    });
     for (const auto& [key, value] : object.members)
         o[key] = json::to_ordered(value); // a record member already placed keeps its place
     return json::write_indented(o);
